The on-demand libpq forwarders can run a statement, but they hand back its result only as a whole. A large table therefore has to fit in memory before the first row can be read, and a long statement cannot be stopped from the client.

Callers should be able to send a query, with or without parameters, and take its rows one at a time. They should also be able to wait on the connection's socket, read `COPY ... TO STDOUT` data, and cancel a running statement. These should work under libpq's own function names and load the library on demand. If cancelling is unavailable, that should surface when the cancel handle is requested.

The forwarders let the module call libpq by its usual names without linking against it. A function that has no forwarder has no definition here, so a caller that uses it gets an unresolved symbol instead of a library opened on demand. The list of forwarders is therefore the list of what the module can do with a server, and today that list supports only one way of reading: run the statement, wait, and receive the complete result.

`PQexecParams` collects all rows into one `PGresult` before it returns. `PQgetResult` is already forwarded, but it is meant to be paired with a function that sends a query without waiting, and none is available. After `PQexecParams` has finished an ordinary query, `PQgetResult` has nothing more to deliver and returns null. So the receiving half of libpq's incremental interface exists without the sending half.

Take a query that yields 1,000,000 rows. Under the present lines, `PQexecParams` returns one result holding all 1,000,000 rows, and memory use grows with the table. Under the new lines, the caller uses `PQsendQueryParams`, then `PQsetSingleRowMode`, then loops on `PQgetResult`. It receives 1,000,000 results of one row each with status `PGRES_SINGLE_TUPLE`, then one empty result with `PGRES_TUPLES_OK`, then null. Each row can be cleared before the next one is fetched.

`COPY` has a similar imbalance. `PQputCopyData` and `PQputCopyEnd` cover sending data to the server, but there is no counterpart for receiving it. A `COPY ... TO STDOUT` statement starts and reports `PGRES_COPY_OUT`, and then the caller has no way to fetch the data. With `PQgetCopyData`, a text row with the values 1 and ab arrives as five bytes, counting the tab and the newline, so the call returns 5. The next call returns -1 if that was the only row, and `PQgetResult` then gives the final status. The row buffer is allocated by libpq, so it belongs with `PQfreemem`, whose comment should say so.

A caller that streams rows often has to wait without blocking inside libpq, for instance to notice an interrupt. For that it needs the descriptor from `PQsocket`, `PQconsumeInput` to take in what has arrived, and `PQisBusy` to learn whether `PQgetResult` would block. I leave the connection in its default blocking mode, where the send functions do not leave unsent query text for the caller to flush. That keeps the set small and still complete for reading.

Cancelling needs more thought than a plain forwarder. libpq permits `PQcancel` from another thread and from a signal handler, because it works only on the handle made earlier by `PQgetCancel`. A forwarder looks its function up on the first call, under the lock in `symbol()`. If that first call happened inside a signal handler, the lookup could wait for a lock that the interrupted code already holds, and the dynamic loader is not safe to call there either.

I therefore resolve `PQcancel` when the handle is requested. Simply writing `KORVA_LIBPQ(PQcancel)` in both forwarders would not achieve this, because each use of the macro creates its own lambda with its own static, and the one inside `PQcancel` would still be unset. A small helper, `cancel_function`, holds the single use of the macro, and both forwarders call it. Once a handle exists, `PQcancel` finds its pointer already set. The comment about each forwarder having its own static pointer has to mention this exception.

The early lookup also improves the failure case. `resolve` reports a library that cannot be opened, or that lacks a function, as `std::runtime_error`. Since `PQgetCancel` calls the helper before it asks libpq for a handle, a missing `PQcancel` is reported before anything is allocated, so nothing leaks. The alternative, a separate preparation function for callers, would add a name that libpq does not have and that callers could forget to use.

Some rules of libpq itself are easy to miss, so they deserve short comments beside the forwarders. `PQsetSingleRowMode` only takes effect between the send and the first `PQgetResult`. The connection accepts no new statement until `PQgetResult` has returned null. A return of 1 from `PQcancel` means only that the request was dispatched; the statement may still finish normally, and its results have to be read to the end in either case.

Tests against a server should read a few rows in single-row mode and check the statuses in order, including the final null. Another should read a short `COPY ... TO STDOUT` up to -1 and release each buffer with `PQfreemem`. For cancelling, a test can send `SELECT pg_sleep(60)`, cancel it through the handle, and expect an error result with SQLSTATE 57014, after which the connection runs another statement. The types need no test, because the declarations in `libpq-fe.h` reject a forwarder whose return type differs from the library's.

@@ -25,9 +25,18 @@
         return function;                                                                                              \
     }())
 
+namespace {
+
+// PQcancel's address, with one static pointer for the two forwarders that need it: every use of
+// KORVA_LIBPQ has a static of its own, so PQgetCancel could not otherwise look it up for PQcancel.
+auto cancel_function() { return KORVA_LIBPQ(PQcancel); }
+
+}  // namespace
+
 extern "C" {
 
-// Each forwarder keeps its own static pointer: the first call looks the function up under
+// Each forwarder keeps its own static pointer, except that PQgetCancel and PQcancel share the one
+// in cancel_function(): the first call looks the function up under
 // symbol()'s lock, later calls go straight to it. When the lookup throws, the static stays unset
 // and the next call tries again. A library that cannot be loaded therefore reaches the caller as
 // std::runtime_error, not as a null or failed PGconn.
@@ -38,6 +47,17 @@
 // Resolved like the others, so even a null connection opens the library if nothing has yet.
 void PQfinish(PGconn* conn) { KORVA_LIBPQ(PQfinish)(conn); }
 void PQreset(PGconn* conn) { KORVA_LIBPQ(PQreset)(conn); }
+// libpq allows PQcancel in another thread or in a signal handler, where a first lookup under
+// symbol()'s lock would be out of place. PQcancel is therefore looked up here, before the handle
+// exists; a library without it also fails here and not when the statement has to be stopped.
+PGcancel* PQgetCancel(PGconn* conn) {
+    cancel_function();
+    return KORVA_LIBPQ(PQgetCancel)(conn);
+}
+// A return of 1 says only that the request was dispatched. The statement may still complete, and
+// its results have to be read to the end either way.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) { return cancel_function()(cancel, errbuf, errbufsize); }
+void PQfreeCancel(PGcancel* cancel) { KORVA_LIBPQ(PQfreeCancel)(cancel); }
 // The option array and the text left in errmsg are allocated by libpq; they go back through
 // PQconninfoFree and PQfreemem.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
@@ -52,6 +72,9 @@
 char* PQport(const PGconn* conn) { return KORVA_LIBPQ(PQport)(conn); }
 int PQserverVersion(const PGconn* conn) { return KORVA_LIBPQ(PQserverVersion)(conn); }
 int PQbackendPID(const PGconn* conn) { return KORVA_LIBPQ(PQbackendPID)(conn); }
+// The descriptor to wait on between PQconsumeInput calls, or -1 without an open connection. It
+// stays libpq's: the caller must not close it, and PQreset may change it.
+int PQsocket(const PGconn* conn) { return KORVA_LIBPQ(PQsocket)(conn); }
 
 // This does not call itself, though the names are equal: dlsym searches from the handle of the
 // opened library, so it finds libpq's PQexec and not this forwarder.
@@ -62,7 +85,29 @@
     return KORVA_LIBPQ(PQexecParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                                      resultFormat);
 }
+// The send functions return without waiting for the result, which PQgetResult then delivers. The
+// connection takes no further statement until PQgetResult has returned null.
+int PQsendQuery(PGconn* conn, const char* query) { return KORVA_LIBPQ(PQsendQuery)(conn, query); }
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                      int resultFormat) {
+    return KORVA_LIBPQ(PQsendQueryParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
+                                          resultFormat);
+}
+// Takes effect only between a send and the first PQgetResult; returns 0 at any other time. Each
+// row then comes as its own PGRES_SINGLE_TUPLE result, and an empty PGRES_TUPLES_OK ends them.
+int PQsetSingleRowMode(PGconn* conn) { return KORVA_LIBPQ(PQsetSingleRowMode)(conn); }
 PGresult* PQgetResult(PGconn* conn) { return KORVA_LIBPQ(PQgetResult)(conn); }
+// PQconsumeInput takes in what the socket has ready; PQisBusy then tells whether PQgetResult
+// would still block.
+int PQconsumeInput(PGconn* conn) { return KORVA_LIBPQ(PQconsumeInput)(conn); }
+int PQisBusy(PGconn* conn) { return KORVA_LIBPQ(PQisBusy)(conn); }
+
+// One row of COPY ... TO STDOUT and its length in bytes; -1 when the copy is done, -2 on an error,
+// and 0 only with async set, when no whole row has arrived. The row goes back through PQfreemem.
+int PQgetCopyData(PGconn* conn, char** buffer, int async) {
+    return KORVA_LIBPQ(PQgetCopyData)(conn, buffer, async);
+}
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
     return KORVA_LIBPQ(PQputCopyData)(conn, buffer, nbytes);
 }
@@ -93,8 +138,8 @@
 unsigned char* PQunescapeBytea(const unsigned char* strtext, size_t* retbuflen) {
     return KORVA_LIBPQ(PQunescapeBytea)(strtext, retbuflen);
 }
-// Memory from PQunescapeBytea must be released by the library that allocated it, hence a forwarder
-// and not a plain free().
+// Memory from PQunescapeBytea and PQgetCopyData must be released by the library that allocated it,
+// hence a forwarder and not a plain free().
 void PQfreemem(void* ptr) { KORVA_LIBPQ(PQfreemem)(ptr); }
 
 }  // extern "C"
